TextHelpers.SmallFunctionsTable is called a table but is a run of loose checks on eight unrelated text helpers. When one helper breaks, the report names only that catch-all test, and nobody can run the checks for a single helper. Several boundaries are also untested: the exact int32 limits in parsing, cutting a text to its own length or to zero, paths that mix slash and backslash, and reversing an odd number of characters. Please give these helpers separate row-based tests named after what they check, covering those boundaries and keeping the existing checks.

SmallFunctionsTable exercises ParseIntText, ContainsText, StartsWithText, LowerCased, EqualsIgnoringCase, TruncateText, DirectoryPartOf and ReverseTextInPlace in one body. Despite its name it has no table: each check is a separate EXPECT line with its literals written in place. The file's opening comment says that most tests are tables whose failing rows print their input, and this test doesn't follow that style.

The checks themselves are sound, and because they use EXPECT rather than ASSERT, one failure doesn't stop the later ones. The trouble is in how they are grouped. Whatever breaks is reported under the same test name, so a reader has to go to the printed expression or the line number to learn which helper is at fault. A gtest filter can't select just the parsing checks or just the path checks either, because the test is the smallest unit that it selects.

The loose form also hides gaps. When inputs are scattered over separate statements, it is hard to notice that a neighbouring value is missing. Once the inputs sit in rows, the missing ones stand out, so I want to do both things together: turn the checks into tables and add the boundary rows that the present values step over.

Parsing is the clearest case. The present overflow inputs are 99999999999 and -99999999999, which lie far outside the int32 range. An implementation that clamped slightly too early would still pass. The header promises a decimal value like strtol, clamped to the int32 range, so the limits are well defined. I add 2147483646, 2147483647 and 2147483648, which must give INT32_MAX - 1, INT32_MAX and INT32_MAX, and the matching three values at the negative end.

Two smaller parsing rows follow from the same contract. A lone minus sign contains no digits, so it gives 0, and "12 34" gives 12 because parsing stops at the first non-digit. The message puts quotes around the input, because one row is the empty string and would otherwise print nothing recognisable.

ContainsText and StartsWithText take the same two arguments, so I let them share one table with an expected result for each. That makes each row say more than it does today. "hello" with "el" is currently checked only as a failed prefix; in the shared row it must also be found inside the text. "he" with "hello" must fail both ways, since the part is longer than the text, and "hello" with itself must pass both.

The empty prefix stays outside that table. Its comment says that an empty prefix always matches, and that rule is about StartsWithText. The header doesn't say what ContainsText returns for an empty part. It probably returns true, but I don't want a row that pins a guess, so the existing StartsWithText check keeps its own statement after the loop.

For the case helpers, the interesting bytes are those next to the letter ranges. The present comparison of "a[c" with "a{c" covers the characters just after 'Z' and 'z', but nothing covers '@' and '`', which come just before 'A' and 'a' and also differ by 0x20. I add that pair to the EqualsIgnoringCase table. LowerCased gets "@AZ[", which must become "@az[", and "`az{", which must come back unchanged.

The length mismatch is checked today in one direction only, "abc" against "abcd". A comparison that loops over the first argument and forgets to compare lengths behaves differently depending on which argument is shorter, so I add the reverse order. Both case helpers keep their UTF-8 inputs, because bytes outside ASCII must not be folded.

TruncateText is currently tested by cutting "abcdef" to 3 and then asking for 10 on the result. I make those two independent rows, so the second no longer relies on the first having worked. The header says that the text is cut to its first length characters when it is longer. A length of 3 on "abc" therefore leaves "abc", and a length of 0 leaves an empty string. These are the two values where an off-by-one comparison would show up.

DirectoryPartOf has one path with forward slashes and one with a backslash, but none with both. A version that looked for '/' first and tried '\' only when none was found would pass the present checks. With the new rows, game/skins\a.qvtex must give game/skins\ and game\skins/a.qvtex must give game\skins/, so whichever separator comes last has to win. I also add "/a/b", which gives "/a/", to show that a leading slash doesn't prevent a later one from counting, and a path that begins with a backslash.

ReverseTextInPlace is checked only with "abcd", which has no middle character. I add "abc", which must become "cba", and the single character "a". Each row is copied into a std::string, and its data() is passed as the writable NUL-terminated buffer. Comparing the whole string afterwards needs no EXPECT_STREQ, because the string's size is fixed and a stray terminator in the middle would count as a difference.

I considered a single generic table with a function pointer per row, but the helpers differ in argument types, in return type and in whether they modify their argument, so it would need adapters that are harder to read than the checks. Separate value-parameterized gtest suites would name each row, but they need a fixture and an instantiation for every helper. A local struct with a loop is what ReplaceAllDoesNotRescanReplacements already does, so I follow that form.

The existing inputs and expected results all carry over, and the program itself doesn't change. What does change for people is the name: any filter that mentions TextHelpers.SmallFunctionsTable has to use the new names instead. I also extend the opening comment to say that the small helpers have tests named after them. The new expectations rest on the header's wording or on rules that the present checks already state, so they should hold for the current implementation, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the text helpers: number, vector and duration formatting, field splitting in owning and
  * string_view forms, color-code and character filtering, and small parsing and case helpers. It
  * also covers replacement within a string and file names adjusted for screen size and platform.
- * Most tests are tables, so a failing row prints its input. The device tests change global screen
- * and platform state through the platform headers.
+ * Most tests are tables, so a failing row prints its input, and the small helpers have tests named
+ * after them. The device tests change global screen and platform state through the platform
+ * headers.
  */
 #include <gtest/gtest.h>
 
@@ -221,53 +222,164 @@
     EXPECT_EQ(KeepPrintableChars(mixed, false), "a-b.c_9 Z!~");
 }
 
-TEST(TextHelpers, SmallFunctionsTable)
+TEST(TextHelpers, ParseIntTextTable)
 {
     // Skips leading spaces, reads an optional sign and stops at the first non-digit. It returns 0
     // when no digits come first and clamps overflow to the int32 ends.
-    EXPECT_EQ(ParseIntText("  -42abc"), -42);
-    EXPECT_EQ(ParseIntText("+7"), 7);
-    EXPECT_EQ(ParseIntText("abc"), 0);
-    EXPECT_EQ(ParseIntText(""), 0);
-    EXPECT_EQ(ParseIntText("99999999999"), INT32_MAX);
-    EXPECT_EQ(ParseIntText("-99999999999"), INT32_MIN);
-
-    EXPECT_TRUE(ContainsText("hello world", "o w"));
-    EXPECT_FALSE(ContainsText("hello", "world"));
-    EXPECT_TRUE(StartsWithText("hello", "he"));
+    struct Case
+    {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"  -42abc", -42},
+        {"+7", 7},
+        {"abc", 0},
+        {"", 0},
+        {"-", 0},
+        {"12 34", 12},
+        {"99999999999", INT32_MAX},
+        {"-99999999999", INT32_MIN},
+        // Both ends of the range, with one step inside and one step outside.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseIntText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(TextHelpers, ContainsAndStartsWithTable)
+{
+    struct Case
+    {
+        const char* text;
+        const char* part;
+        bool contained;
+        bool atStart;
+    } cases[] = {
+        {"hello world", "o w", true, false},
+        {"hello", "world", false, false},
+        {"hello", "he", true, true},
+        {"hello", "el", true, false},
+        {"hello", "hello", true, true},
+        {"he", "hello", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ContainsText(c.text, c.part), c.contained) << c.text << " with " << c.part;
+        EXPECT_EQ(StartsWithText(c.text, c.part), c.atStart) << c.text << " with " << c.part;
+    }
     // An empty prefix always matches.
     EXPECT_TRUE(StartsWithText("hello", ""));
-    EXPECT_FALSE(StartsWithText("he", "hello"));
-    EXPECT_FALSE(StartsWithText("hello", "el"));
-
+}
+
+TEST(TextHelpers, LowerCasedTable)
+{
     // Only ASCII letters are lowered, and the UTF-8 bytes pass through unchanged.
-    EXPECT_EQ(LowerCased("AbC-\xc3\x89Z"), "abc-\xc3\x89z");
-    EXPECT_TRUE(EqualsIgnoringCase("Content-LENGTH", "content-length"));
-    EXPECT_TRUE(EqualsIgnoringCase("game/Tiles.QVTEX", "GAME/tiles.qvtex"));
-    EXPECT_FALSE(EqualsIgnoringCase("\xc3\x89", "\xc3\xa9"));
-    EXPECT_FALSE(EqualsIgnoringCase("abc", "abcd"));
-    // '[' and '{' differ by the same 0x20 that separates upper and lower letters. Together with
-    // the UTF-8 case above, this pins that only ASCII letters are folded.
-    EXPECT_FALSE(EqualsIgnoringCase("a[c", "a{c"));
-
-    std::string text = "abcdef";
-    TruncateText(text, 3);
-    EXPECT_EQ(text, "abc");
-    // A length beyond the text leaves it as it is.
-    TruncateText(text, 10);
-    EXPECT_EQ(text, "abc");
-
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"AbC-\xc3\x89Z", "abc-\xc3\x89z"},
+        // The characters next to the letter ranges stay as they are.
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LowerCased(c.text), c.expected) << c.text;
+}
+
+TEST(TextHelpers, EqualsIgnoringCaseTable)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Content-LENGTH", "content-length", true},
+        {"game/Tiles.QVTEX", "GAME/tiles.qvtex", true},
+        {"\xc3\x89", "\xc3\xa9", false},
+        {"abc", "abcd", false},
+        {"abcd", "abc", false},
+        // '[' and '{', like '@' and '`', differ by the same 0x20 that separates upper and lower
+        // letters. Together with the UTF-8 case above, this pins that only ASCII letters are
+        // folded.
+        {"a[c", "a{c", false},
+        {"a@c", "a`c", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " with " << c.b;
+}
+
+TEST(TextHelpers, TruncateTextTable)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t length;
+        const char* expected;
+    } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abc", 0, ""},
+        // A length equal to the text's own or beyond it leaves the text as it is.
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = c.text;
+        TruncateText(text, c.length);
+        EXPECT_EQ(text, c.expected) << c.text << " to " << c.length;
+    }
+}
+
+TEST(TextHelpers, DirectoryPartOfTable)
+{
     // Keeps everything up to and including the last '/' or '\'. A name with no separator, or with
     // one only at the very start, comes back whole.
-    EXPECT_EQ(DirectoryPartOf("game/tiles/a.qvtex"), "game/tiles/");
-    EXPECT_EQ(DirectoryPartOf("game\\a.qvtex"), "game\\");
-    EXPECT_EQ(DirectoryPartOf("a.qvtex"), "a.qvtex");
-    EXPECT_EQ(DirectoryPartOf("/abc"), "/abc");
-
-    char reversed[] = "abcd";
-    // Reverses a NUL-terminated buffer in place.
-    ReverseTextInPlace(reversed);
-    EXPECT_STREQ(reversed, "dcba");
+    struct Case
+    {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"game/tiles/a.qvtex", "game/tiles/"},
+        {"game\\a.qvtex", "game\\"},
+        // In a mixed path the later separator counts, whichever kind it is.
+        {"game/skins\\a.qvtex", "game/skins\\"},
+        {"game\\skins/a.qvtex", "game\\skins/"},
+        {"a.qvtex", "a.qvtex"},
+        {"/abc", "/abc"},
+        {"\\abc", "\\abc"},
+        {"/a/b", "/a/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DirectoryPartOf(c.path), c.expected) << c.path;
+}
+
+TEST(TextHelpers, ReverseTextInPlaceTable)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"abcd", "dcba"},
+        {"abc", "cba"},
+        {"a", "a"},
+    };
+    for (const Case& c : cases)
+    {
+        // Reverses a NUL-terminated buffer in place. The string keeps its size, so a misplaced
+        // terminator would show as a difference.
+        std::string text = c.text;
+        ReverseTextInPlace(text.data());
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
 }
 
 TEST(TextHelpers, ReplaceAllDoesNotRescanReplacements)
